Many section fields in a 1PUX export can arrive without a title. Today only an untitled web address gets a usable label, "Website". An untitled phone number, PIN, date or card number is imported under a label whose name is empty, so the user cannot tell what the value is. Label such a field after the kind of value it holds, keeping its mode and masking. A login field with neither a name nor a field code has the same problem and should be labelled "Text". Fields that have a title or name must keep it.

The problem sits in addSectionField. The lambda titled takes a mode, a masking flag and a text, and it always builds the label with archiveLabel(title, mode, masked). It never looks at whether title holds anything. When the export gives a section field an empty title, the value is therefore stored under a label whose name is the empty string.

The url case is the one exception. It tests title.isEmpty() first and then uses fixedLabel with "Website". The comment beside it says outright that the other titled kinds use the title even when it is empty. So the need is already recognised for web addresses, and the other kinds simply lack the same treatment.

This matters because the label is what tells the user what a value is. An entry with an untitled card number and an untitled month and year shows two plain-text values with nothing to distinguish them. The importer knows the difference at that very point, since it has just switched on value.valueType(). Dropping that knowledge costs the user something that is hard to recover after the import.

A concrete input is a concealed value "4821" whose id is "pin" and whose title is empty. The present code calls archiveLabel with an empty name, DMModePINMode and masking on, so the field is masked correctly but has no name. With the new lines the same input goes to fixedLabel with "PIN", the same mode and the same masking. If the title is "Door code", both versions call archiveLabel with "Door code".

A second input is an untitled monthYear value of 202512. The text is "202512" before and after, because QString::number is still applied to monthYearValue(). Today that text stands under an empty name, where it could be almost any number. Under the new lines it stands under "Month and Year", still in plain-text mode and unmasked. I leave the text itself alone, because splitting it into month and year is a separate question.

The same choice between an archive name and a fixed name is already written out in two other places. The loop over the overview's web addresses tests name.isEmpty() and picks between "Website" and the archive's label, and typeWithOnePuxFieldCode picks between entry.fallback and the field's own name. Adding the choice to the section fields as well would make a third copy, so I put the rule into one small helper, labelOrFallback, and let all three places call it. For the web addresses and the field codes in the table, the result is the same as now.

The helper keeps the distinction between the two kinds of label. A name from the archive goes to archiveLabel and is used as it stands, while a name chosen in this code goes to fixedLabel and so through ImportOperationBase::label, which looks up the localised name. Substituting a literal for an empty title and then calling archiveLabel would be shorter, but it would leave the fallback untranslated. A user with another interface language would then get an English label.

I considered a separate function that maps OnePuxSectionValueType to a fallback name. That would mean a second switch over the same kinds, and the comment above addSectionField already warns that the cases must stay in step with valueType(). Passing the fallback as the first argument of titled keeps the name, mode, masking and text of a kind together in one call. Because the parameter is required, a new kind that uses titled cannot omit its fallback.

For the names I reuse the ones this code already has where they fit: "Text", "Password", "Website", "Email" and "Telephone Number". The remaining kinds get short descriptive names such as "One-Time Password", "Address", "Date" and "Card Number". These may not all have an entry in the string table yet. The lookup probably returns the English text in that case, but this still has to be checked, and translations can follow separately.

The concealed case needs a little more than an extra argument. It currently chooses the mode with a conditional on the id "pin" and calls titled once. The fallback depends on the same condition, so I split it into two returns, one for "PIN" with DMModePINMode and one for "Password" with DMModePasswordMode. Both pass true for masking, as the single call does today.

Some labels will share a name but differ in mode or masking. An untitled string with the id "remindera" is masked, while any other untitled string is not, and both now fall back to "Text". That should be safe, because both helpers pass the mode and the masking flag along with the name, and DMType::findOrCreateTypeWithName takes all three. The masked value therefore stays masked and does not end up under the unmasked label.

There is one more route to an empty name, at the end of typeWithOnePuxFieldCode. A code outside the table falls back to the code itself when the field has no name, which works for a code such as "X": the label is "X" now and remains "X". If the code is empty too, archiveLabel receives an empty string. Sending that line through the helper with "Text" closes this case, and the mode remains DMModePlainText without masking.

Two kinds need a separate look. An SSH key does not use the title at all, so its four fields are unaffected and its case stays as it is. A value of no recognised kind reaches the last call of titled with an empty text, and I give that call "Text" as its fallback. Whether ImportOperationBase::addField keeps a field with an empty value has to be checked there, but the label passed to it no longer has an empty name.

A test should build an item with one untitled section field of each kind that uses the title and check the label's name, mode and masking, including a concealed value with the id "pin" and one without it. A second test should give the same fields titles and check that those titles are the label names. For typeWithOnePuxFieldCode, an empty code without a name should give "Text", and an unknown code without a name should still give the code. The names should be compared through ImportOperationBase::tr, so that the test does not depend on the language. The import run calls only entryForItem, whose signature is unchanged, so nothing has to change on its side.

@@ -1,9 +1,9 @@
 /*
  * Turns one decoded item into an entry. For each field the code picks a label (one fixed here or
  * one named by the archive), a mode and a masking flag, and hands the text to
- * ImportOperationBase::addField. Section fields are dispatched on the kind of their value, and the
- * document is attached last. A file that cannot be read or compressed is logged and skipped, so
- * the entry is still returned without it.
+ * ImportOperationBase::addField. Section fields are dispatched on the kind of their value, which
+ * also supplies the label of a field without a title. The document is attached last. A file that
+ * cannot be read or compressed is logged and skipped, so the entry is still returned without it.
  */
 #include "import/structured/OnePuxItemMapping.h"
 
@@ -37,6 +37,14 @@
 // direct type lookup.
 DMTypePtr fixedLabel(const char* name, int mode, bool masked) {
     return ImportOperationBase::label(name, mode, masked);
+}
+
+// The archive's own name for a field or, when that is empty, the name chosen in this code. Only
+// the fallback is localised: "Telefon" from the archive stays "Telefon" in every language.
+DMTypePtr labelOrFallback(const QString& name, const char* fallback, int mode, bool masked) {
+    if (name.isEmpty())
+        return fixedLabel(fallback, mode, masked);
+    return archiveLabel(name, mode, masked);
 }
 
 // Strips only the given characters, whereas QString::trimmed() strips all whitespace. Text made up
@@ -103,12 +111,8 @@
     for (const OnePuxItemSection& section : details.sections().value_or(QList<OnePuxItemSection>()))
         for (const OnePuxSectionField& field : section.fields())
             addSectionField(*entry, field);
-    for (const OnePuxItemOverviewURL& url : overview.urls().value_or(QList<OnePuxItemOverviewURL>())) {
-        const QString name = url.label().value_or(QString());
-        add(*entry,
-            name.isEmpty() ? fixedLabel("Website", DMModeURLMode, false) : archiveLabel(name, DMModeURLMode, false),
-            url.url());
-    }
+    for (const OnePuxItemOverviewURL& url : overview.urls().value_or(QList<OnePuxItemOverviewURL>()))
+        add(*entry, labelOrFallback(url.label().value_or(QString()), "Website", DMModeURLMode, false), url.url());
     // All tags share one field, separated by spaces: "work" and "bank" give "work bank".
     if (!overview.tags().value_or(QStringList()).isEmpty())
         add(*entry, fixedLabel("Tags", DMModePlainText, false), overview.tags()->join(u' '));
@@ -147,61 +151,64 @@
         if (code == QLatin1String("T") && named)
             masked = *name == QLatin1String("account-key") || *name == QLatin1String("credential") ||
                      name->contains(QLatin1String("password"));
-        return named ? archiveLabel(*name, entry.mode, masked) : fixedLabel(entry.fallback, entry.mode, masked);
+        return labelOrFallback(name.value_or(QString()), entry.fallback, entry.mode, masked);
     }
     // A code outside the table still keeps its value, as unmasked plain text under the name or,
-    // failing that, the code itself.
-    return archiveLabel(named ? *name : code, DMModePlainText, false);
+    // failing that, the code itself. A field with neither is labelled "Text", like an unnamed
+    // field of code "T".
+    return labelOrFallback(named ? *name : code, "Text", DMModePlainText, false);
 }
 
 // The dereferences below rely on valueType() naming a kind whose member is present, so the cases
-// must stay in step with it. An SSH key adds four fields; every other kind adds one.
+// must stay in step with it. An SSH key adds four fields; every other kind adds one, under the
+// field's title or, when that is empty, under a label that names the kind: an untitled phone
+// number becomes "Telephone Number".
 void OnePuxItemMapping::addSectionField(DMEntry& entry, const OnePuxSectionField& field) {
     using Type = OnePuxSectionValueType;
     const OnePuxSectionFieldValue& value = field.value();
     const QString& title = field.title();
-    auto titled = [&](int mode, bool masked, const QString& text) {
-        add(entry, archiveLabel(title, mode, masked), text);
+    // `fallback` names the label of an untitled field; the mode and the masking are the same with
+    // and without a title.
+    auto titled = [&](const char* fallback, int mode, bool masked, const QString& text) {
+        add(entry, labelOrFallback(title, fallback, mode, masked), text);
     };
     switch (value.valueType()) {
     case Type::string:
-        // The field's id, not its title, decides the masking here and the PIN mode in the next
-        // case.
-        return titled(DMModePlainText, field.identifier() == QLatin1String("remindera"), *value.string());
+        // The field's id, not its title, decides the masking here and tells a PIN from a password
+        // in the next case.
+        return titled("Text", DMModePlainText, field.identifier() == QLatin1String("remindera"), *value.string());
     case Type::concealed:
-        return titled(field.identifier() == QLatin1String("pin") ? DMModePINMode : DMModePasswordMode, true,
-                      *value.concealed());
+        if (field.identifier() == QLatin1String("pin"))
+            return titled("PIN", DMModePINMode, true, *value.concealed());
+        return titled("Password", DMModePasswordMode, true, *value.concealed());
     case Type::phone:
-        return titled(DMModePhoneMode, false, *value.phone());
+        return titled("Telephone Number", DMModePhoneMode, false, *value.phone());
     case Type::url:
-        // Only web addresses have a fallback label; the other titled kinds use the title even when
-        // it is empty.
-        if (title.isEmpty())
-            return add(entry, fixedLabel("Website", DMModeURLMode, false), *value.url());
-        return titled(DMModeURLMode, false, *value.url());
+        return titled("Website", DMModeURLMode, false, *value.url());
     case Type::menu:
-        return titled(DMModePlainText, false, *value.menu());
+        // The chosen option of a menu says nothing about the menu itself, so it is plain "Text".
+        return titled("Text", DMModePlainText, false, *value.menu());
     case Type::totp:
-        return titled(DMModeTOTPMode, false, *value.totp());
+        return titled("One-Time Password", DMModeTOTPMode, false, *value.totp());
     case Type::ssoLogin:
-        return titled(DMModePlainText, false, value.ssoLogin()->provider());
+        return titled("Sign-in Provider", DMModePlainText, false, value.ssoLogin()->provider());
     case Type::email:
-        return titled(DMModeEmailMode, false, value.email()->emailAddress());
+        return titled("Email", DMModeEmailMode, false, value.email()->emailAddress());
     case Type::address:
-        return titled(DMModeNoteMode, false, addressText(*value.address()));
+        return titled("Address", DMModeNoteMode, false, addressText(*value.address()));
     case Type::date:
         // The number is taken as seconds since the start of 1970, and the date is built in UTC,
         // not local time: 86400 is midnight on 2 January 1970.
-        return titled(DMModeDateMode, false,
+        return titled("Date", DMModeDateMode, false,
                       DataModel::timestamp(QDateTime::fromSecsSinceEpoch(value.dateValue(), QTimeZone::utc())));
     case Type::monthYear:
         // Written as plain decimal digits, without splitting month from year: 202512 gives
         // "202512".
-        return titled(DMModePlainText, false, QString::number(value.monthYearValue()));
+        return titled("Month and Year", DMModePlainText, false, QString::number(value.monthYearValue()));
     case Type::creditCardType:
-        return titled(DMModePlainText, false, *value.creditCardType());
+        return titled("Card Type", DMModePlainText, false, *value.creditCardType());
     case Type::creditCardNumber:
-        return titled(DMModePlainText, false, *value.creditCardNumber());
+        return titled("Card Number", DMModePlainText, false, *value.creditCardNumber());
     case Type::sshKey: {
         // The title is not used for this kind. The private key shown is the one inside the
         // metadata, and it is the only masked field of the four.
@@ -215,8 +222,9 @@
     case Type::none:
         break;
     }
-    // Reached when the value has no recognised kind: the title is passed on with an empty text.
-    titled(DMModePlainText, false, QString());
+    // Reached when the value has no recognised kind: the title, or "Text" without one, is passed
+    // on with an empty text.
+    titled("Text", DMModePlainText, false, QString());
 }
 
 QString OnePuxItemMapping::addressText(const OnePuxPostalAddressValue& address) {
